Spare room in a layout group is shared out badly. When a stretching control reaches its maximum size, the part of its share it cannot use stays empty, although a neighbour could still grow. A nested group whose children are all capped also claims a full share and leaves most of it blank. Controls that do not stretch grow first come, first served, so the last one is squeezed. Spare room should go to the entries that can use it, in equal parts up to their limits. Rows and columns without such limits, and explicit stretch options, should behave as they do today.

The sharing happens in the part of `Place` that runs along a group's axis. It gives each entry its minimum, computes `extra` as the room that is left, and spends `extra` in two steps. Entries that do not stretch grow towards their maximum first. The stretching ones then each get `extra / stretchers` on top of their minimum. Both steps have a weakness, and a third one comes from what a nested group reports about itself.

The clearest fault is in the second step. The share is computed once, and an entry with `maxSet` is clamped to its maximum afterwards. Whatever the clamp cuts off is not given to anyone. Take 100 of spare room and two stretching entries that start at 0, the first capped at 20. Today the share is 50, so the first entry ends at 20, the second at 50, and 30 stays blank at the end of the row. The second entry has no cap and could have taken that 30.

The first step has an ordering problem. Each entry takes `std::min(extra, max - min)` in turn, so the earlier ones are served in full before the later ones get anything. With 30 to spare and two entries that could each grow by 20, the result is 20 and 10. Nothing about the second entry justifies the smaller size except its position in the vector.

The third case needs information that the entry does not carry. `Measure` makes a group stretch as soon as one child does, and `SizeOwner` copies that flag to the owner. The owner's `maxSet` flag stays false unless one of the group's own options sets a maximum. So `Place` sees a group that can stretch without limit even when every stretching child inside it is capped, and it hands the group a full share.

An example with numbers is a row of 400 without margins or padding. It holds a vertical group whose single child stretches from 40 up to a cap of 100, and next to it an uncapped stretching control with a minimum of 40. Today `extra` is 320 and the share is 160, so both end at 200. The child inside the group still stops at 100, and half of the group is blank. With the new code the group reports that it can use 100. It settles there, and the control gets the other 300.

I could make the cap bubble up by setting `maxSet` on the owner. That is simpler, but it goes too far, because the same flag also limits an entry across the axis. A row with one capped button inside a column would then shrink to the button's width, and so would its background. So I keep the group's own cap apart from what its children can fill, and store the latter in a new pair, `useW` and `useH`. It defaults to `kNoLimit`, and `Axis` gets a matching pointer so that the solving code stays common to both directions.

Two small helpers read these fields. `Cap` is the size that an option forbids an entry to pass, or `kNoLimit` without such an option. `Useful` is the natural size for an entry that does not stretch. For a stretching one it is the smaller of `Cap` and `use`, but never below the minimum. `Measure` adds up `Useful` along the axis, gaps included, and takes the widest across it. A group several levels deep therefore reports the right figure, as long as children are measured before their parents, which `SizeOwner` needs for its other sums as well.

The sharing itself becomes one function, `Share`, that works on a list of sizes and limits. It computes an equal part, settles every claim that needs no more than that part, and starts again with the remaining room and the remaining claims. Once nobody settles, each claim gets the part and the room is used up. Every turn of the loop either settles at least one claim or ends the sharing, so it always stops. For the first example, the capped entry settles at 20, the remaining 80 is divided among one claim, and the other entry ends at 80.

`Place` then runs this in three rounds. Entries that do not stretch go first, as today, but now share equally, so the 30 from the second example becomes 15 and 15. Stretching entries follow, up to what they can use. If room is still left, the stretching ones share it once more, this time up to their own cap only.

The third round is there to keep a result that people probably rely on. A group that is alone in a row of 400, with a child capped at 100, takes the whole 400 today, and its background covers the row. Stopping at 100 would shrink it without helping any neighbour. With the last round it still ends at 400. Two such groups side by side do change, though. With children that start at 0 and are capped at 100 and 50, the groups are 200 each now and become 225 and 175, because the blank 250 is divided after both have what they need.

An explicit stretch option on a group needs care. If the children are all fixed, `use` would be just their natural size, and an uncapped neighbour would take everything in the second round. A caller who asks a group to stretch expects it to take part fully, so `Apply` sets `use` back to `kNoLimit` when the option turns stretching on. For this to hold, `SizeOwner` has to write `use` before it applies the options. A maximum on the same group still counts, since `Useful` also looks at `Cap`. Scroll views keep `kNoLimit` too, because they stretch regardless of their content.

`kNoLimit` is infinity, which behaves well in these sums. Adding a gap or padding leaves it infinite, and the difference to a finite size is never below a finite part, so such a claim simply stays open. When the minimums do not fit, `extra` is negative. `ShareAmong` then returns 0 at once, and the children keep their minimums and run past the end as before. A settled claim gets its limit assigned directly instead of a difference added, which avoids a rounding error in the natural size.

For a row where no stretching entry has a limit, the first turn of `Share` settles nobody and adds `extra / n` to each minimum. That is the same arithmetic as today. Across the axis I move the loop into `PlaceAcross` and let it use `Cap`. `Cap` lifts the maximum to the minimum, but the outer `std::max(lo, ...)` already guaranteed that result. Each round allocates a short vector, which seems acceptable next to the one that `Gaps` already returns, and no vector is made when there is no spare room.

`GUILayout` passes its options on to `GetRect`, so scripts will see the new sizes in the affected cases, and the signatures stay as they are. Tests should pin down the 20 and 80 split, the 15 and 15 growth, and the row of 400 that ends at 100 and 300. They should also check that a group stretched by an option still gets an equal share next to an uncapped control, and that a lone group with a capped child still fills its row. The same cases in a column would confirm that the `useH` side is wired up correctly.

@@ -9,6 +9,7 @@
 #include "engine/gui/GUILayoutUtility.h"
 
 #include <algorithm>
+#include <limits>
 #include <unordered_map>
 
 #include "engine/gui/Event.h"
@@ -22,6 +23,10 @@
 MOON_DEFINE_TYPE(GUILayoutOption, "UnityEngine", core::Object, Sealed)
 
 namespace {
+
+// The limit of an entry that may grow as far as there is room. Sums and differences with finite
+// sizes leave it infinite, so it needs no special case in the solver.
+constexpr float kNoLimit = std::numeric_limits<float>::infinity();
 
 // Declared ahead because an entry owns its nested group while a group holds its entries by value.
 struct Group;
@@ -34,6 +39,11 @@
   // True when an option set the maximum. Only then does the maximum also limit stretching;
   // otherwise it is just the natural size, and a stretching entry may grow past it.
   bool maxWSet = false, maxHSet = false;
+  // The most room a stretching entry can put to use. For a group it is what the children can
+  // fill: anything beyond that would lie empty inside the group while a neighbour might need it.
+  // Controls, spaces and scroll views have no such limit, nor has a group that an option tells to
+  // stretch.
+  float useW = kNoLimit, useH = kNoLimit;
   int ml = 0, mr = 0, mt = 0, mb = 0;
   // Written by Place. Inside a scroll view it is relative to the content's origin, not to the
   // view.
@@ -109,6 +119,7 @@
   // and minH with kY.
   float Entry::*min;
   float Entry::*max;
+  float Entry::*use;
   bool Entry::*stretch;
   bool Entry::*maxSet;
   int Entry::*margin0;
@@ -125,9 +136,9 @@
 
 // The initialisers follow the order of Axis's fields. Several neighbours share a type, so two
 // swapped pointers would still compile and mix up the layout.
-constexpr Axis kX{&Entry::minW, &Entry::maxW, &Entry::stretchW, &Entry::maxWSet, &Entry::ml, &Entry::mr,
+constexpr Axis kX{&Entry::minW, &Entry::maxW, &Entry::useW, &Entry::stretchW, &Entry::maxWSet, &Entry::ml, &Entry::mr,
                   &Rect::x, &Rect::width, &Group::pl, &Group::pr, false};
-constexpr Axis kY{&Entry::minH, &Entry::maxH, &Entry::stretchH, &Entry::maxHSet, &Entry::mt, &Entry::mb,
+constexpr Axis kY{&Entry::minH, &Entry::maxH, &Entry::useH, &Entry::stretchH, &Entry::maxHSet, &Entry::mt, &Entry::mb,
                   &Rect::y, &Rect::height, &Group::pt, &Group::pb, true};
 
 // The options that bear on the axis: a fixed size, bounds, stretching.
@@ -148,6 +159,9 @@
       e.*a.max = o.value, e.*a.min = std::min(e.*a.min, o.value), e.*a.maxSet = true;
     } else if (o.type == (a.vertical ? T::StretchHeight : T::StretchWidth)) {
       e.*a.stretch = o.value != 0;
+      // Stretching was asked for outright, so a group takes its full share even when its children
+      // cannot fill it.
+      if (e.*a.stretch) e.*a.use = kNoLimit;
     }
   }
 }
@@ -178,8 +192,21 @@
   return gaps;
 }
 
+// The size that the entry's options forbid it to pass. The maximum is lifted to the minimum, which
+// always wins.
+float Cap(const Entry& e, const Axis& a) { return e.*a.maxSet ? std::max(e.*a.min, e.*a.max) : kNoLimit; }
+
+// The size beyond which more room does the entry no good: its natural size when it does not
+// stretch, else its cap or what its children can fill, whichever is smaller.
+float Useful(const Entry& e, const Axis& a) {
+  if (!(e.*a.stretch)) return std::max(e.*a.min, e.*a.max);
+  return std::max(e.*a.min, std::min(Cap(e, a), e.*a.use));
+}
+
 struct Extent {
   float min = 0, max = 0;
+  // The most room the children can fill together; kNoLimit as soon as one of them has no limit.
+  float use = 0;
   bool stretch = false;
 };
 
@@ -195,15 +222,17 @@
     if (a.Along(g)) {
       x.min += e.*a.min + gaps[i];
       x.max += e.*a.max + gaps[i];
+      x.use += Useful(e, a) + gaps[i];
     } else {
       // Across the axis the children do not follow one another, so margins do not collapse: each
       // child needs its own size plus both its margins.
       float m = static_cast<float>(e.*a.margin0) + static_cast<float>(e.*a.margin1);
       x.min = std::max(x.min, e.*a.min + m);
       x.max = std::max(x.max, e.*a.max + m);
+      x.use = std::max(x.use, Useful(e, a) + m);
     }
   }
-  if (a.Along(g)) x.min += end, x.max += end;
+  if (a.Along(g)) x.min += end, x.max += end, x.use += end;
   return x;
 }
 
@@ -221,11 +250,15 @@
     // A scroll view takes spare room even when nothing in it stretches, unless the options applied
     // below say otherwise.
     owner.*a.stretch = true;
+    // For the same reason the limits of its content do not limit the view.
+    owner.*a.use = kNoLimit;
     (a.vertical ? g.view.height : g.view.width) = x.min + pad;
   } else {
     owner.*a.min = x.min + pad;
     owner.*a.max = std::max(x.max, x.min) + pad;
     owner.*a.stretch = x.stretch;
+    // Written before the options are applied, because a stretch option lifts this limit again.
+    owner.*a.use = x.use + pad;
   }
   // The group's own options come last so that they win over the measured size: a group opened with
   // Width(200) is 200 wide whatever its children need.
@@ -233,20 +266,77 @@
   else ApplyWidth(owner, owner.options);
 }
 
+// An entry's part in a round of sharing: the size it has so far, which Share raises, and the size
+// it may reach.
+struct Claim {
+  float* size = nullptr;
+  float limit = 0;
+};
+
+// Shares `room` equally among the claims, none of which passes its limit: what one cannot take
+// goes to the others. Returns the room that is left once every claim has reached its limit.
+float Share(std::vector<Claim>& claims, float room) {
+  while (room > 0 && !claims.empty()) {
+    float part = room / static_cast<float>(claims.size());
+    // Claims that need no more than the equal part are settled first, which leaves a larger part
+    // for the rest. With a room of 100, one claim from 0 to 20 and one from 0 without a limit, the
+    // part is 50: the first settles at 20, and the next turn gives the second all of the other 80.
+    size_t open = 0;
+    for (const Claim& c : claims) {
+      float need = c.limit - *c.size;
+      if (need <= part) {
+        // Assigned instead of added, so that rounding cannot miss the limit.
+        *c.size = c.limit;
+        room -= need;
+      } else {
+        claims[open++] = c;
+      }
+    }
+    if (open == claims.size()) {
+      // Nobody reaches a limit any more, so the equal parts use up the room.
+      for (const Claim& c : claims) *c.size += part;
+      return 0;
+    }
+    claims.resize(open);
+  }
+  return std::max(room, 0.0f);
+}
+
+// One round of sharing along the axis, among the stretching entries of the group or among the
+// others. `limit` gives the size up to which an entry may grow in this round. Returns the room
+// that is still free.
+float ShareAmong(Group& g, const Axis& a, bool stretching, float (*limit)(const Entry&, const Axis&), float room) {
+  if (!(room > 0)) return 0;
+  std::vector<Claim> claims;
+  claims.reserve(g.entries.size());
+  for (Entry& e : g.entries) {
+    if (e.*a.stretch != stretching) continue;
+    float most = limit(e, a);
+    if (most > e.rect.*a.size) claims.push_back({&(e.rect.*a.size), most});
+  }
+  return Share(claims, room);
+}
+
+// Places the children across the axis. They lie side by side there, so each has the whole room to
+// itself and nothing is shared. A stretching group fills the room even where its children cannot,
+// so that its background covers the full width of a column or height of a row.
+void PlaceAcross(Group& g, float inner, float room, const Axis& a) {
+  for (Entry& e : g.entries) {
+    float avail = room - (static_cast<float>(e.*a.margin0) + static_cast<float>(e.*a.margin1));
+    // The upper bound is lifted to the minimum because std::clamp requires its bounds in order.
+    float lo = e.*a.min, hi = std::max(e.*a.min, e.*a.max);
+    // With a room of 200 and margins of 4 on both sides, 192 is available. An entry ranging from
+    // 50 to 120 gets 120, while a stretching one without a cap gets the full 192.
+    e.rect.*a.size = e.*a.stretch ? std::max(lo, std::min(avail, Cap(e, a))) : std::clamp(avail, lo, hi);
+    e.rect.*a.pos = inner + static_cast<float>(e.*a.margin0);
+  }
+}
+
 // Places the children of `g` in [start, start + extent) along the axis.
 void Place(Group& g, float start, float extent, const Axis& a) {
   float inner = start + static_cast<float>(g.*a.pad0), room = extent - a.Pad(g);
   if (!a.Along(g)) {
-    for (Entry& e : g.entries) {
-      float avail = room - (static_cast<float>(e.*a.margin0) + static_cast<float>(e.*a.margin1));
-      // The upper bound is lifted to the minimum because std::clamp requires its bounds in order.
-      float lo = e.*a.min, hi = std::max(e.*a.min, e.*a.max);
-      // With a room of 200 and margins of 4 on both sides, 192 is available. An entry ranging from
-      // 50 to 120 gets 120, while a stretching one without a cap gets the full 192.
-      e.rect.*a.size = e.*a.stretch ? std::max(lo, e.*a.maxSet ? std::min(avail, e.*a.max) : avail)
-                                    : std::clamp(avail, lo, hi);
-      e.rect.*a.pos = inner + static_cast<float>(e.*a.margin0);
-    }
+    PlaceAcross(g, inner, room, a);
     return;
   }
   float end = 0;
@@ -254,34 +344,23 @@
   // The last child's far margin is counted from the start, since the loop only adds the gaps
   // before each child.
   float total = end;
-  int stretchers = 0;
   for (size_t i = 0; i < g.entries.size(); ++i) {
     Entry& e = g.entries[i];
     total += e.*a.min + gaps[i];
     e.rect.*a.size = e.*a.min;
-    if (e.*a.stretch) ++stretchers;
-  }
-  // Negative when the minimums do not fit. Both steps below are then skipped, and the children
-  // keep their minimums and run past the end of the group.
+  }
+  // Negative when the minimums do not fit. The rounds below then hand out nothing, and the
+  // children keep their minimums and run past the end of the group.
   float extra = room - total;
-  // Fixed entries grow to their natural size first, then stretching ones
-  // share what is left.
-  for (Entry& e : g.entries)
-    if (!(e.*a.stretch) && extra > 0) {
-      // Earlier entries are served first: with 30 to spare and two entries that could each grow by
-      // 20, the first gets 20 and the second 10. The difference is negative where the maximum is
-      // below the minimum, hence the test before it is used.
-      float grow = std::min(extra, e.*a.max - e.*a.min);
-      if (grow > 0) e.rect.*a.size += grow, extra -= grow;
-    }
-  if (extra > 0 && stretchers > 0) {
-    // 100 left over between two stretching entries gives each 50 on top of its minimum. If one
-    // starts at 0 and is capped at 20, the 30 it cannot use stays empty and is not passed on.
-    float share = extra / static_cast<float>(stretchers);
-    for (Entry& e : g.entries)
-      if (e.*a.stretch)
-        e.rect.*a.size = e.*a.maxSet ? std::min(e.*a.min + share, std::max(e.*a.min, e.*a.max)) : e.*a.min + share;
-  }
+  // Entries that do not stretch grow to their natural size first. With 30 to spare and two entries
+  // that could each grow by 20, both get 15.
+  extra = ShareAmong(g, a, false, Useful, extra);
+  // Then the stretching ones share what is left, as far as they can use it. In a row of 400, a
+  // group whose only child is capped at 100 stops there, and a control beside it gets 300.
+  extra = ShareAmong(g, a, true, Useful, extra);
+  // Room that nobody can use goes to the stretching entries without a cap of their own, which by
+  // now can only be groups: one that is alone in its row still fills it.
+  ShareAmong(g, a, true, Cap, extra);
   float at = inner;
   for (size_t i = 0; i < g.entries.size(); ++i) {
     at += gaps[i];
